The tests for the `db` commands repeat themselves. Most runs in the checkpoint and backup tests spell out the same status and output checks, and the long checkpoint success message is written out twice. The backup copy is also opened by hand in two places. In the second, nothing checks that the open worked, so an unreadable copy ends the whole test program instead of failing one test with a reason.

Please remove this repetition, keep what the tests check, and have a failed check show which command it belongs to and why a copy could not be read.

Most tests in this fixture follow one pattern. They call `run`, compare `status` with 0 or 1, and then compare `out` or `err` with an exact text. The three checkpoint tests, the first and second backup in `BackupWritesACheckedCopy`, and the loop over `spellings` all write this out by hand. The part that differs between them is the arguments and the expected text, and that part is hard to spot among the repeated lines.

The checkpoint success message is a second kind of repetition. `CheckpointTruncatesTheLog` and `CheckpointOfARollbackJournalIndex` each build the full sentence around `index.db_path.string()`, and the two copies differ only in the frame counts, 0/0 and -1/-1. Whoever rewords that sentence in the program has to correct two long literals. A reader has to compare them character by character to see that the counts are the only difference.

The third repetition is a real weakness as well as noise. `BackupWritesACheckedCopy` opens the copy twice through `storage::Connection::open`. The first time it asserts `conn.ok()`, but after the forced backup it calls `conn->query_int64` straight away. `Result::operator->` goes through `value()`, which prints the error and aborts the process when the `Result` holds an error. One unreadable copy would therefore stop every test that still has to run in that process.

The fixture already has the right answer to this in `integrity`. It opens the file read-only, runs one query, and returns the error text when either step fails, so that the comparison fails and prints the reason. Only the `PRAGMA integrity_check` text ties it to a single purpose. I move that body into `query_file`, which takes the SQL as a parameter, and `integrity` becomes a one-line call to it. Its results stay the same for a sound file and for a broken one.

For the runs I add two fixture methods, `expect_success` and `expect_refusal`. Each takes the arguments, the expected text and optional `ProgramOptions`, and performs the run together with both checks. I prefer this to helpers that take a finished `ProgramRun`, because the method then knows the arguments and can put them in a `SCOPED_TRACE`. Without a trace, a failure inside a shared method would point only at the line in the fixture, which is a poor exchange for shorter tests.

The trace also takes over the job of `<< output` in the loop over `spellings`. Today a failure there names the spelling but not whether `--force` was given, although each spelling is tried both ways. With the trace, a plain attempt at the `-wal` path shows `backup` and that path, while the forced attempt also shows `--force`. The message therefore identifies exactly one of the ten runs.

I keep two methods instead of one with a status parameter, because the two cases read different streams. A success is judged by `out` and adds `result.err` to the status check, so that an unexpected failure explains itself. A refusal is judged by `err`. A single method with a number and a stream selector would be harder to read at the call than the code it replaces. For the checkpoint sentence, a small method `checkpointed` that takes the counts as text is enough.

Take the rollback-journal test as an example. Today it compares `out` with a literal that starts with "Checkpointed -1/-1 WAL frame(s) into", followed by the database path and " and truncated the WAL." plus a newline. With the new lines, `checkpointed("-1/-1")` builds the same string, and `expect_success` compares it after the same check for status 0. For the log test, `checkpointed("0/0")` likewise gives the text that stands there now.

Now suppose that the copy cannot be opened after the forced backup. Today the status check may pass, and then `conn->` aborts the test program. If the open works but the query fails, `value_or(-1)` turns the error into -1, and the message compares -1 with 2 without saying why. With `query_file`, both cases compare the joined error text with "2", so the test fails in the ordinary way and the cause stands in its output. The earlier query for the entity id gains the same, since `value_or("?")` hides its error today.

The count needs some care. `query_file` uses `query_text`, and the readers in the storage layer are strict about types: a text column must hold TEXT, while `count(*)` yields an INTEGER. I therefore cast the count to TEXT in the SQL and compare it with "2". A second helper for integers would need its own way to report an error, and for one query that is more code than the cast. A short comment explains why the cast is there.

The inner block in `BackupWritesACheckedCopy` exists so that the first connection is closed before the copy is overwritten. That requirement remains, but the block is no longer needed, because the connection in `query_file` is a local variable and closes on return. I state this in the comment on `query_file`, so that nobody later keeps the connection open there for convenience.

The forced backup keeps its direct call to `run`. Its test checks the status but not the printed text, and using `expect_success` would mean asserting a message that these lines do not establish. Everything else that is checked today must still be checked: both exit codes, the exact texts, the entity id, and the count of 2 that shows `--force` replaced the content. The tests themselves are the proof here, so no new test is needed, and the program is not touched.

@@ -21,14 +21,40 @@
         return index.run("db", std::move(args), options);
     }
 
-    // SQLite answers a sound file with the single word ok. If the open or the query fails, the
-    // error text comes back instead, so a comparison with "ok" fails and prints the reason.
-    std::string integrity(const std::filesystem::path& file) {
+    // Runs the command, which must exit with 0 and print exactly `out`. The trace names the
+    // arguments, so a failed check tells which run of a test it belongs to.
+    void expect_success(std::vector<std::string> args, const std::string& out, const ProgramOptions& options = {}) {
+        SCOPED_TRACE("db " + ::testing::PrintToString(args));
+        auto result = run(std::move(args), options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, out);
+    }
+
+    // The same for a command that must exit with 1 and print exactly `err` on standard error.
+    void expect_refusal(std::vector<std::string> args, const std::string& err, const ProgramOptions& options = {}) {
+        SCOPED_TRACE("db " + ::testing::PrintToString(args));
+        auto result = run(std::move(args), options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, err);
+    }
+
+    // What a checkpoint prints when no reader held it back, with the frame counts SQLite gave.
+    std::string checkpointed(const std::string& frames) {
+        return "Checkpointed " + frames + " WAL frame(s) into " + index.db_path.string() + " and truncated the WAL.\n";
+    }
+
+    // The text a query reads from a database file. If the open or the query fails, the error text
+    // comes back instead, so a comparison with the expected text fails and prints the reason. The
+    // connection closes on return, so the file may be overwritten afterwards.
+    std::string query_file(const std::filesystem::path& file, const std::string& sql) {
         auto conn = storage::Connection::open(file, storage::OpenMode::ReadOnly);
         if (!conn.ok()) return conn.error().joined();
-        auto verdict = conn->query_text("PRAGMA integrity_check");
-        return verdict.ok() ? *verdict : verdict.error().joined();
+        auto text = conn->query_text(sql);
+        return text.ok() ? *text : text.error().joined();
     }
+
+    // SQLite answers a sound file with the single word ok.
+    std::string integrity(const std::filesystem::path& file) { return query_file(file, "PRAGMA integrity_check"); }
 };
 
 TEST_F(Db, CheckpointTruncatesTheLog) {
@@ -37,10 +63,8 @@
     const auto wal = index.db_path.string() + "-wal";
     // The log must hold something first, or the zero size at the end would prove nothing.
     ASSERT_GT(std::filesystem::file_size(wal), 0u);
-    auto result = run({"checkpoint"});
-    EXPECT_EQ(result.status, 0) << result.err;
     // SQLite counts the frames after the truncation it has just made.
-    EXPECT_EQ(result.out, "Checkpointed 0/0 WAL frame(s) into " + index.db_path.string() + " and truncated the WAL.\n");
+    expect_success({"checkpoint"}, checkpointed("0/0"));
     // This overload of file_size throws if the file is missing, so the log has to be still there
     // and empty, not deleted.
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
@@ -50,9 +74,7 @@
     // Outside WAL mode SQLite reports -1 for both frame counts. The command prints them as they
     // come and still succeeds.
     index.exec("PRAGMA journal_mode = DELETE");
-    auto result = run({"checkpoint"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Checkpointed -1/-1 WAL frame(s) into " + index.db_path.string() + " and truncated the WAL.\n");
+    expect_success({"checkpoint"}, checkpointed("-1/-1"));
 }
 
 TEST_F(Db, CheckpointHeldBackByAReader) {
@@ -62,10 +84,9 @@
     // A plain BEGIN takes no lock in SQLite; the SELECT is what starts the read snapshot. The
     // transaction stays open while the command runs, which keeps the log from being reset.
     ASSERT_TRUE(reader.execute_batch("BEGIN; SELECT count(*) FROM t;").ok());
-    auto result = run({"checkpoint"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Checkpoint incomplete: a concurrent reader held the WAL back (busy=1). Committed data is "
-                          "durable; re-run when `serve` is idle to fully reset the WAL.\n");
+    expect_success({"checkpoint"},
+                   "Checkpoint incomplete: a concurrent reader held the WAL back (busy=1). Committed data is "
+                   "durable; re-run when `serve` is idle to fully reset the WAL.\n");
 }
 
 TEST_F(Db, BackupWritesACheckedCopy) {
@@ -74,31 +95,22 @@
     // was typed.
     ProgramOptions in_dir;
     in_dir.cwd = index.dir.path();
-    auto result = run({"backup", "out/copy.db"}, in_dir);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Backed up " + index.db_path.string() + " -> out/copy.db\n");
+    expect_success({"backup", "out/copy.db"}, "Backed up " + index.db_path.string() + " -> out/copy.db\n", in_dir);
     const auto copy = index.dir / "out" / "copy.db";
     EXPECT_EQ(integrity(copy), "ok");
-    {
-        // The inner block closes this connection before the copy is overwritten further down.
-        auto conn = storage::Connection::open(copy, storage::OpenMode::ReadOnly);
-        ASSERT_TRUE(conn.ok());
-        EXPECT_EQ(conn->query_text("SELECT id FROM entities").value_or("?"), "e");
-    }
+    EXPECT_EQ(query_file(copy, "SELECT id FROM entities"), "e");
     for (const auto& entry : std::filesystem::directory_iterator(index.dir / "out"))
         EXPECT_EQ(entry.path().filename().string().find("quillmark-backup.tmp"), std::string::npos);
 
-    auto again = run({"backup", "out/copy.db"}, in_dir);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "Error: out/copy.db already exists; pass --force to overwrite\n");
+    expect_refusal({"backup", "out/copy.db"}, "Error: out/copy.db already exists; pass --force to overwrite\n", in_dir);
 
     // The second entity makes the index differ from the first copy, so a count of 2 shows that
     // --force replaced the content and did not merely exit with 0.
     index.add_entity("e2", "function");
     auto forced = run({"backup", "out/copy.db", "--force"}, in_dir);
     EXPECT_EQ(forced.status, 0) << forced.err;
-    auto conn = storage::Connection::open(copy, storage::OpenMode::ReadOnly);
-    EXPECT_EQ(conn->query_int64("SELECT count(*) FROM entities").value_or(-1), 2);
+    // The storage layer reads text only from a TEXT column, hence the cast.
+    EXPECT_EQ(query_file(copy, "SELECT CAST(count(*) AS TEXT) FROM entities"), "2");
 }
 
 // A copy made in many small steps starts over whenever another connection writes in between;
@@ -146,9 +158,7 @@
         for (bool force : {false, true}) {
             std::vector<std::string> args = {"backup", output};
             if (force) args.push_back("--force");
-            auto result = run(args);
-            EXPECT_EQ(result.status, 1) << output;
-            EXPECT_EQ(result.err, "Error: refusing to back up " + index.db_path.string() + " onto itself\n") << output;
+            expect_refusal(args, "Error: refusing to back up " + index.db_path.string() + " onto itself\n");
         }
     }
     EXPECT_EQ(integrity(index.db_path), "ok");
